When a JPEG is shown the wrong way up, there is no way to learn why. JpegExifOrientation answers 1 for a file without an Exif block, for a damaged TIFF directory and for a value stated as 1, and it says nothing about which case applied. Please let someone investigating set the environment variable VORNIK_EXIF_TRACE. Each parse should then state its outcome on stderr, with the byte position in the JPEG and the number it rests on, and each picture that is turned should state its sizes, depth and orientation. Without the variable, nothing should be printed, and results must stay the same either way.

JpegExifOrientation has one answer for many situations. It returns 1 when the data does not start with FF D8, when a marker position does not hold FF, when a segment length does not fit and when a frame or scan header comes before any Exif block. orientationInTiff adds its own cases: a short block, a bad byte order or magic, a directory offset outside the block, a cut entry, a wrong type, a value outside 1..8, and no orientation entry at all. It also returns 1 when the file really states 1.

For the callers that is the right contract. PictureFiles.cpp and PictureRead.cpp pass the result straight to ApplyExifOrientation, and a picture with a damaged Exif block should still open. The cost falls on whoever investigates a sideways picture. A 1 does not tell them whether the camera wrote no orientation, an editor damaged the directory, or the parser refused something it ought to accept. Today the only way to find out is to step through the code or read the bytes by hand.

The return value has to stay as it is, because both callers and the tests depend on it, and the declaration in the header is shared with them. So the reason needs a side channel. I see no logging facility in the headers this code includes, and throwing one of the EVornikError classes would turn a harmless defect into a failed load. Plain stderr through std::fprintf is enough for a developer's diagnostic and needs only cstdio and cstdlib.

Output must be off by default. The same function runs in a fuzz target, where a line per input would drown everything else, and unexpected text on stderr could upset whatever reads the command line's output. A debug-build switch would keep it quiet too, but it would be useless for a program that is already installed. An environment variable, VORNIK_EXIF_TRACE, works there without a rebuild. Only its presence counts, so an empty value also turns the output on where the platform keeps empty variables.

I look the variable up once, in a function-local static, which C++ initialises safely even if two threads arrive together. After that, a parse without tracing pays for a simple test at its single outcome. The consequence is that setting the variable from inside a running process after the first lookup has no effect. That is acceptable for something a person sets before starting the program, but a test has to respect it.

All refusals go through one helper, noOrientation, which writes the reason and returns 1. That keeps each check a single statement and makes it hard to add a refusal later that forgets its message. A valid value is traced too, just before it is returned, because "found, value 1" is exactly what separates an honest 1 from a refusal. Every path through a parse therefore ends in exactly one line, and each line is written by one fprintf call, so parallel parses should not interleave within a line.

The positions are only useful if they can be looked up in a hex viewer, so they all count from the start of the JPEG. orientationInTiff receives a pointer into the middle of the data and cannot know that position, so it takes a third argument, base. The caller passes p + 10: two bytes of marker, two of length and the six bytes of the Exif signature. The function sits in the unnamed namespace, so its signature can change without touching anything else.

The combined test on byte order and magic mixes two different faults, so I split it in two. The conditions and their order stay the same, so precisely the same blocks are refused. The comment above it speaks of the next line doing both checks, which would no longer be true, so it changes as well. For a directory offset outside the block I report the position of the offset field, base + 4, and the offset as the value, since the place it points to may not exist in the file.

Take a JPEG whose APP1 segment starts at byte 2, with an MM block, a directory at offset 8 and a single orientation entry of type 3. The block then begins at byte 12, the entry is at block offset 10, and its value is at byte 30. If the value is 0, today's code returns 1 without a word. With the variable set it still returns 1 and writes "exif: orientation outside 1..8 at byte 30, value 0 (0x0)". If the value is 6, it returns 6 as before and writes "exif: orientation found at byte 30, value 6 (0x6)".

A second example is a file that begins FF D8 FF DA. The walk stops at the scan marker and returns 1, now as before, and the trace says "exif: no Exif block before this marker at byte 2, value 218 (0xDA)". I print each value in decimal and in hex because lengths and counts read better one way and markers the other. For data shorter than 4 bytes the value is the size itself, and no byte is read to build the message, so empty input with a null pointer stays safe.

ApplyExifOrientation gets a line of its own, because a correct parse does not prove that the picture was turned, or turned only once. The line gives the source size, the depth and the result size, for example 40 x 30 to 30 x 40 for orientation 6. I write it before CreateDIB, so the sizes are already known if creating the result throws. Orientation 1 and values outside 2..8 return the source earlier and stay silent there, since nothing is turned.

Tests should first pin down that results are unchanged: one input for each refusal returns 1, and each value from 1 to 8 comes back as itself. The existing orientation tests should pass as they are with tracing off. For the output, a separate process started with the variable set is the safest way, because of the single lookup, and it should check for one line per parse with the right byte position. The header promises that the parse never allocates. That still holds with tracing off, whereas with it on the C library may do as it likes, which I accept for a diagnostic run.

@@ -4,8 +4,14 @@
  * value by copying each output pixel from the source position that orientation maps to. Every
  * parse failure answers 1, meaning no change, and ApplyExifOrientation returns the source itself
  * for 1 and out-of-range values.
+ *
+ * With the environment variable VORNIK_EXIF_TRACE set, each parse writes its outcome and each
+ * turned picture its sizes as one line on stderr; the results are the same either way.
  */
 #include "imaging/JpegOrientation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "imaging/PictureView.h"
 #include "imaging/TQvDIBCanvas.h"
@@ -28,40 +34,68 @@
     }
 };
 
-int orientationInTiff(const std::uint8_t* p, std::size_t size) {
-    if (size < 8) return 1;
-    // The first byte alone picks big-endian ('M'); the next line still rejects anything but "II"
-    // or "MM" and a magic other than 42.
+// Looked up once, at the first outcome to report; only the variable's presence counts.
+bool traceOn() {
+    static const bool on = std::getenv("VORNIK_EXIF_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the outcome of one parse, in a single call so that the line stays whole. `at` counts from
+// the start of the JPEG; `value` is the number the outcome rests on.
+void traceParse(const char* outcome, std::size_t at, std::size_t value) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "exif: %s at byte %zu, value %zu (0x%zX)\n", outcome, at, value, value);
+}
+
+// Every refusal ends here: the reason is traced and the answer is 1, no change.
+int noOrientation(const char* reason, std::size_t at, std::size_t value) {
+    traceParse(reason, at, value);
+    return 1;
+}
+
+// `base` is the block's position in the JPEG, used for the trace alone.
+int orientationInTiff(const std::uint8_t* p, std::size_t size, std::size_t base) {
+    if (size < 8) return noOrientation("TIFF block shorter than 8 bytes", base, size);
+    // The first byte alone picks big-endian ('M'); the two checks below still reject anything but
+    // "II" or "MM" and a magic other than 42.
     Tiff t{p, size, p[0] == 'M'};
-    if (!((p[0] == 'I' && p[1] == 'I') || (p[0] == 'M' && p[1] == 'M')) || t.u16(2) != 42) return 1;
+    if (!((p[0] == 'I' && p[1] == 'I') || (p[0] == 'M' && p[1] == 'M')))
+        return noOrientation("byte order neither II nor MM", base, (std::size_t{p[0]} << 8) | p[1]);
+    if (t.u16(2) != 42) return noOrientation("TIFF magic other than 42", base + 2, t.u16(2));
     // Offsets count from the first byte after "Exif\0\0", the start of the TIFF block.
     const std::size_t ifd = t.u32(4);
-    if (!t.has(ifd, 2)) return 1;
+    if (!t.has(ifd, 2)) return noOrientation("directory offset outside the TIFF block", base + 4, ifd);
     const std::size_t count = t.u16(ifd);
     for (std::size_t i = 0; i < count; ++i) {
         // Entries are 12 bytes each after the 2-byte count: with the directory at 8, entry 2
         // starts at 8 + 2 + 24 = 34.
         const std::size_t entry = ifd + 2 + 12 * i;
-        if (!t.has(entry, 12)) return 1;
+        if (!t.has(entry, 12)) return noOrientation("TIFF block ends inside directory entry", base + entry, i);
         if (t.u16(entry) != 0x0112) continue;
         // SHORT, one value, held in the entry itself
-        if (t.u16(entry + 2) != 3) return 1;
+        if (t.u16(entry + 2) != 3)
+            return noOrientation("orientation type other than SHORT", base + entry + 2, t.u16(entry + 2));
         // The SHORT sits in the first two bytes of the entry's 4-byte value field, read in the
         // block's byte order.
         const std::uint32_t v = t.u16(entry + 8);
-        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+        if (v < 1 || v > 8) return noOrientation("orientation outside 1..8", base + entry + 8, v);
+        traceParse("orientation found", base + entry + 8, v);
+        return static_cast<int>(v);
     }
-    return 1;
+    // The value is the number of entries searched.
+    return noOrientation("no orientation entry in the directory", base + ifd, count);
 }
 
 }  // namespace
 
 int JpegExifOrientation(const std::uint8_t* data, std::size_t size) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    if (size < 4) return noOrientation("data shorter than 4 bytes", 0, size);
+    if (data[0] != 0xFF || data[1] != 0xD8)
+        return noOrientation("no JPEG start marker", 0, (std::size_t{data[0]} << 8) | data[1]);
     std::size_t p = 2;
     // Markers up to the first frame or scan header; APP1 comes early.
     while (size - p >= 4) {
-        if (data[p] != 0xFF) return 1;
+        if (data[p] != 0xFF) return noOrientation("no marker where a segment should start", p, data[p]);
         const std::uint8_t marker = data[p + 1];
         // A second FF is fill; skipping one byte realigns on the real marker.
         if (marker == 0xFF) {
@@ -72,19 +106,22 @@
         // are other segments), since the Exif block must precede image data.
         if (marker == 0xDA || marker == 0xD9 || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                                                  marker != 0xCC))
-            return 1;
+            return noOrientation("no Exif block before this marker", p, marker);
         const std::size_t length = (std::size_t{data[p + 2]} << 8) | data[p + 3];
         // The length counts its own two bytes but not the marker, so it must be at least 2 and fit
         // in what follows the marker.
-        if (length < 2 || length > size - p - 2) return 1;
+        if (length < 2 || length > size - p - 2)
+            return noOrientation("segment length below 2 or past the end", p + 2, length);
         const std::uint8_t* body = data + p + 4;
         const std::size_t bodySize = length - 2;
         if (marker == 0xE1 && bodySize >= 6 && body[0] == 'E' && body[1] == 'x' && body[2] == 'i' && body[3] == 'f' &&
             body[4] == 0 && body[5] == 0)
-            return orientationInTiff(body + 6, bodySize - 6);
+            // Marker, length and "Exif\0\0" take 2 + 2 + 6 bytes before the TIFF block.
+            return orientationInTiff(body + 6, bodySize - 6, p + 10);
         p += 2 + length;
     }
-    return 1;
+    // The value is the number of bytes left over.
+    return noOrientation("data ends without an Exif block", p, size - p);
 }
 
 TQvDIB ApplyExifOrientation(const TQvDIB& source, int orientation) {
@@ -95,6 +132,10 @@
     // Orientations 5 to 8 swap the axes, so a 40 x 30 source gives a 30 x 40 result.
     const bool swap = orientation >= 5;
     const int w = swap ? s.height : s.width, h = swap ? s.width : s.height;
+    // Before the result is made, so the sizes are known even when that throws.
+    if (traceOn())
+        std::fprintf(stderr, "exif: turning %d x %d at %d bits to %d x %d for orientation %d\n", s.width, s.height,
+                     picture.GetBitCount(), w, h, orientation);
     TQvDIB out;
     out.CreateDIB(w, h, 0, picture.GetBitCount());
     // Same depth and colour table, so raw stored values can be copied without conversion.
